The tests check how IFAIL's digits decide what is printed mainly through P01_REPORT. P01_REPORT_BYREF is run only with IFAIL 1, P01_REPORT_NAMED only with -1, P01_REPORT_STREAM only with 0, and P01_REPORT_NAMED_STREAM is never called directly. The stream parameter reporters have no silent case, and the character one is not called at all. A form that misread the digits could therefore pass. Please cover silent, records-only and noisy soft requests for these report forms, hard requests for the by-reference and naming host forms, and counting and silence for both stream parameter reporters.

The existing ReturningReport test drives P01_REPORT through a table of IFAIL values, and it compares the host lines, stdout and the return value for each row. That is the right level of detail for one entry point. The trouble is that the same digit rules apply to several other entry points, and the tests sample each of those at a single IFAIL value.

P01_REPORT_BYREF shows this most clearly. Its one call passes IFAIL 1, IERROR 4, a record count of 0 and a null record pointer, and expects 4 back. IFAIL 1 is soft and silent, so the check would still pass if the function dropped its records or passed the wrong count along. Nothing confirms that a noisy request through the pointers prints anything.

The naming form has the opposite gap. It runs only with IFAIL -1 and no records, so its silent and records-only requests are unchecked, and so is its handling of real records. P01_REPORT_STREAM runs only with IFAIL 0, which exercises the hard closing line but never the soft one. P01_REPORT_NAMED_STREAM is probably reached through F06_BAD_PARAMETER_STREAM, but that call offers no way to choose an IFAIL.

I want one small shared table of soft and records-only requests, used by all four forms. Its rows are 1 and 101 for silence, -13 for the records alone, and -1, 11 and 111 for the records followed by the abnormal-exit line and the soft line. The P01_REPORT table already expects the same outcomes for these values, so the new expectations extend behaviour that is already pinned.

I considered reusing the P01_REPORT table itself. It is local to its test, and it carries IFAIL 0 paired with IERROR 0, a success case that would force the same special handling into every other test. It also has separate flags for the abnormal-exit line and the soft line, although those two always agree in its rows. A narrower table with one flag for both lines is easier to read, and it leaves the existing test untouched.

I also leave IFAIL 2 out of the shared rows. P01_REPORT is already checked as returning silently for it. The P01_REPORT_STREAM contract, however, says that a hard request only prints its line, and it does not spell out how that applies to a silent hard request. I would rather not pin a reading that the header leaves open.

For the two host forms, the expected lines can come from one helper that takes the case, the records and the form's own abnormal-exit line. I pass two records instead of one, because a single record cannot show that the count and the stride are respected. With IFAIL -13, IERROR 3 and two records, P01_REPORT_BYREF should hand the host exactly those two padded records. With IFAIL 11 it should hand over four lines: the two records, the C05AGF line ending in 3, and the soft line. No present check makes either call.

The naming form uses the same helper with the line that ends in INFO = -3, and it must return -3 in each case. I compare only its host lines. The P01_REPORT test already pins the newline count on stdout, and repeating that arithmetic here would add nothing about the digits.

The stream form needs its own expected text, because it writes to stdout and closes the abnormal-exit line with two asterisks. Its contract also says that it writes at most the first record, so the test passes two and expects the second to be absent. For IFAIL -1 and IERROR 2, stdout should hold the first record, the F01QDF line ending in 2 and the asterisks, and then the soft line. For IFAIL 101 it should be empty. The records are plain character arrays without blank padding, so the test does not depend on how trailing blanks are treated.

P01_REPORT_NAMED_STREAM divides its output: the record goes to stderr and the exit lines go to stdout. Both have to be captured for each row, otherwise text sent to the wrong place would go unnoticed. The F07ADF line on this channel has one more blank before -3 than the host line has, as the F06_BAD_PARAMETER_STREAM expectation already shows, so I write it out separately. I pass one record here, since the header speaks of a single record and says nothing about a second.

Hard requests on the host forms have to run in child processes, so they belong in the existing death test. IFAIL 0 with a nonzero IERROR should end the process with status 0 through the by-reference form and through the naming form, just as it does through P01_REPORT. That test already has a record and an IERROR of 4 to hand, so only an IFAIL of 0 and a record count of 1 are needed for the pointers.

The stream parameter reporters follow a different rule: they add 1 to the error count on every call, and they print unless the request is soft and silent. I use the same six IFAIL values as the host test for these reporters. After one integer call and one character call, the count must be 2 in all six cases. Stdout must be empty for 1 and 101 and non-empty for 2, -1, 11 and 0. Here IFAIL 2 is safe to include, because the header states this printing rule directly.

For P01_BAD_CHARACTER_STREAM I do not want to guess the exact layout of its value line. What the header promises is that only the first character of each name and of the value is printed. Passing the value QZ and the name TRANS lets me check that Q appears exactly when output is expected, and that neither QZ nor TRANS appears. The routine name G02BUF contains no Q, so it cannot satisfy the first check by accident.

Each assertion inside a loop, apart from the plain count check, carries the IFAIL value, so a failure says which request was misread. The existing assertions stay as they are, and the library itself needs no change. The one thing to confirm by running the suite is the direct call to P01_REPORT_NAMED_STREAM: its expected text rests on the header and on the output of the kernel reporter, which probably goes through it.

@@ -27,6 +27,35 @@
     zek::Records r;
     r.add(text);
     return r;
+}
+
+zek::Records two_records() {  // the same with a second record
+    zek::Records r = one_record(" ** On entry, N .le. 1: N =               0.");
+    r.add(" ** second record");
+    return r;
+}
+
+// Requests that every form returns from, with a nonzero IERROR: IFAIL, then whether the records are
+// printed and whether the abnormal-exit line and the soft line follow.
+struct ReturningCase {
+    int ifail;
+    bool records, exit_lines;
+};
+const ReturningCase kReturningCases[] = {
+    {1, false, false}, {101, false, false},                  // silent: tens digit 0
+    {-13, true, false},                                      // the records only
+    {-1, true, true},  {11, true, true},    {111, true, true},
+};
+
+// The host lines of one such request, given the form's own abnormal-exit line.
+std::vector<std::string> host_lines(const ReturningCase &c, const zek::Records &rec, const std::string &exit_line) {
+    std::vector<std::string> lines;
+    for (int i = 0; c.records && i < rec.count(); ++i) lines.push_back(rec.record(i));
+    if (c.exit_lines) {
+        lines.push_back(exit_line);
+        lines.push_back(kSoft);
+    }
+    return lines;
 }
 
 TEST(ReturningReport, PrintsWhatTheDigitsAskAndReturnsIerror) {
@@ -56,6 +85,16 @@
     }
 }
 
+TEST(ReturningReport, ByReferenceFormFollowsTheDigits) {
+    const zek::Records rec = two_records();
+    const int ierror = 3, nrec = rec.count();
+    for (const ReturningCase &c : kReturningCases) {
+        OutputCapture out;
+        EXPECT_EQ(P01_REPORT_BYREF(&c.ifail, &ierror, "C05AGF", &nrec, rec.data(), 6, rec.width()), 3) << c.ifail;
+        EXPECT_EQ(out.host(), host_lines(c, rec, kAbnormal3)) << c.ifail;
+    }
+}
+
 // EXPECT_EXIT runs each call in a child process, and the empty pattern accepts any output.
 TEST(ReportDeath, HardRequestsEndTheProcessWithStatusZero) {
     const zek::Records rec = one_record(" ** record");
@@ -69,6 +108,12 @@
     // record count of 0 with a null record pointer.
     const int ifail = 1, ierror = 4, nrec = 0;
     EXPECT_EQ(P01_REPORT_BYREF(&ifail, &ierror, "F01QCF", &nrec, nullptr, 6, 80), 4);
+    // With IFAIL 0 the by-reference form and the naming form end the process as P01_REPORT does.
+    const int hard = 0, one = 1;
+    EXPECT_EXIT(P01_REPORT_BYREF(&hard, &ierror, "F01QCF", &one, rec.data(), 6, rec.width()),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(P01_REPORT_NAMED(0, -3, "F07ADF", "INFO", 1, rec.data(), 6, 4, rec.width()),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(ReportErrorUnit, NegativeUnitSilencesHostLinesButNotTheBlankLine) {
@@ -97,6 +142,17 @@
     }
 }
 
+TEST(ReportNamed, FollowsTheDigits) {
+    const zek::Records rec = two_records();
+    const std::string exit_line = " ** ABNORMAL EXIT from ZEK Library routine F07ADF: INFO =    -3";
+    for (const ReturningCase &c : kReturningCases) {
+        OutputCapture out;
+        EXPECT_EQ(P01_REPORT_NAMED(c.ifail, -3, "F07ADF", "INFO", rec.count(), rec.data(), 6, 4, rec.width()), -3)
+            << c.ifail;
+        EXPECT_EQ(out.host(), host_lines(c, rec, exit_line)) << c.ifail;
+    }
+}
+
 TEST(ReportStream, HardRequestPrintsItsLineAndReturns) {
     char record[] = " ** On entry, N .lt. 1: N =               0.";
     OutputCapture out;
@@ -109,6 +165,21 @@
                                      "\n");
 }
 
+// Two records are passed, and this form writes only the first.
+TEST(ReportStream, FollowsTheDigitsWithTheFirstRecord) {
+    const char records[2][80] = {" ** On entry, N .lt. 1: N =               0.", " ** second record"};
+    for (const ReturningCase &c : kReturningCases) {
+        OutputCapture out;
+        EXPECT_EQ(P01_REPORT_STREAM(c.ifail, 2, "F01QDF", 2, records[0], 6, 80), 2) << c.ifail;
+        std::string expected;
+        if (c.records) expected += std::string(records[0]) + "\n";
+        if (c.exit_lines)
+            expected += " ** ABNORMAL EXIT from ZEK Library routine F01QDF: IFAIL =     2 **\n" + kSoft + "\n";
+        EXPECT_TRUE(out.host().empty()) << c.ifail;
+        EXPECT_EQ(out.stdout_text(), expected) << c.ifail;
+    }
+}
+
 TEST(KernelParameter, StreamFormReportsAndReturns) {
     OutputCapture out;
     testing::internal::CaptureStderr();
@@ -117,6 +188,20 @@
     F06_BAD_PARAMETER_STREAM("F07ADF       ", 3, 13);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), " ** On entry to F07ADF        parameter number  3 had an illegal value\n");
     EXPECT_EQ(out.stdout_text(), " ** ABNORMAL EXIT from ZEK Library routine F07ADF: INFO =     -3\n" + kHard + "\n");
+}
+
+// The naming stream form writes the record to stderr and the exit lines to stdout.
+TEST(ReportNamedStream, FollowsTheDigitsOnBothStreams) {
+    const char record[] = " ** second argument is illegal";
+    const std::string exit_line = " ** ABNORMAL EXIT from ZEK Library routine F07ADF: INFO =     -3\n";
+    for (const ReturningCase &c : kReturningCases) {
+        OutputCapture out;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(zek::P01_REPORT_NAMED_STREAM(c.ifail, -3, "F07ADF", "INFO", 1, record, 6, 4, 80), -3) << c.ifail;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.records ? std::string(record) + "\n" : std::string())
+            << c.ifail;
+        EXPECT_EQ(out.stdout_text(), c.exit_lines ? exit_line + kSoft + "\n" : std::string()) << c.ifail;
+    }
 }
 
 // Each call adds one to errors whatever IFAIL is; when output is printed it is a blank record, the
@@ -151,4 +236,21 @@
               padded("    The input parameters contained  2 error(s)", 80));
 }
 
+// The stream forms count and fall silent as the host forms do; of QZ and TRANS only the first
+// character may appear.
+TEST(ParameterReportStream, CountsAlwaysAndPrintsUnlessSoftAndSilent) {
+    for (const auto &[ifail, prints] : {std::pair{1, false}, {101, false}, {2, true}, {-1, true}, {11, true}, {0, true}}) {
+        int errors = 0;
+        OutputCapture out;
+        zek::P01_BAD_INTEGER_STREAM(-5, "NROWS", ifail, &errors, "G02BUF", 5, 6);
+        zek::P01_BAD_CHARACTER_STREAM("QZ", "TRANS", ifail, &errors, "G02BUF", 2, 5, 6);
+        EXPECT_EQ(errors, 2);
+        const std::string text = out.stdout_text();
+        EXPECT_EQ(!text.empty(), prints) << ifail;
+        EXPECT_EQ(text.find('Q') != std::string::npos, prints) << ifail;
+        EXPECT_EQ(text.find("QZ"), std::string::npos) << ifail;
+        EXPECT_EQ(text.find("TRANS"), std::string::npos) << ifail;
+    }
+}
+
 } // namespace
